The start-up tests cover the copy of the day's archive into the second folder for one way of setting it up: an absolute path stored before the archive is made. A folder given by a relative name, one chosen later the same day, and one set and then cleared have no test here. The test of an archive that fails its read-back does not look at the second folder, and the catch-up test would accept stray files beside the copy. Cover these cases, so that a lost, partial or unwanted copy fails a test. The program itself stays as it is.

The second folder exists so that a day's archive survives the loss of the program folder, and a failure there is easy to miss because the main backup still looks fine. The present tests prove the plain copy and the catch-up after a missing folder. The setting can reach the start in more states than that, and some of the existing checks stop short of the folder they are about. I want each state that the settings and backup headers promise to have a start that exercises it.

The two existing checks of a finished copy are not equally strict. The first test requires no message box, an archive in the backup folder, a listing of stick that equals exactly today's name, and equal bytes. The end of the catch-up test requires only no box and equal bytes. Suppose today's archive is 05.03.2004.bcp and the catch-up leaves both that file and a half-written 05.03.2004.bcp.tmp in the folder. The present lines pass, because they read only the named file. With the listing checked as well, the two names differ from the single expected one and the test fails.

That difference is why I put the check in the fixture as expectCopiedQuietly, instead of repeating four lines in each new case. It takes the strict form from the first test without loosening anything. It asserts that the archive exists in the backup folder before comparing bytes, because reading two absent files probably gives two empty byte arrays, which would compare equal. The listing gets its own small function, stickFiles, because two cases also need to state that the folder is still empty. It keeps QDir::Hidden, so a hidden leftover counts too.

The relative name comes from the contract of ArchiveCopySetting: resolvedFolder places a relative name in the program folder, which serves a program kept on a stick of its own. Storing the word stick must therefore lead to the same place as storing path("stick"), and the shared check can be used unchanged. The fixture makes the program folder the working folder as well, so this case cannot tell which of the two the name is resolved against. It does catch a start that refuses relative names or copies them somewhere else, and I do not want to move the working folder in the middle of a test just to separate the two.

The folder chosen later in the day is the ordinary way an owner meets this feature. The first start runs with no folder set and makes the archive; the owner then picks a folder, and the next start finds a whole archive already there. That start does not make the archive itself, so the copy has to come from the same catching up that serves a stick plugged in late. The case first checks that the existing empty folder stays empty and that no box appears, then stores the folder, restarts and expects the copy. A program that copied only in the start that makes the archive would fail here.

The cleared folder is the opposite case. I store a path that does not exist and then store an empty QString, which the setting defines as no copies. If clearing did not take effect, the start that makes the archive would report the unavailable folder, exactly as the missing-folder test expects when the path remains set. So the absence of any box is a real check, not a formality. The archive must still be made, and stick must not exist afterwards, since nobody has asked for that folder any more. Leaving the folder uncreated in this test is deliberate: had it existed, a start that ignored the clearing would be caught only by the copy it made.

For the archive that fails its read-back, the present test ends by checking that the next start shows no box and that the new archive verifies. It says nothing of the second folder. If the start remade the archive but did not copy it, those lines would still pass. With the folder created and set, the same start must leave one file in it, equal to the remade archive, so an empty listing fails the test. I also check that the folder is empty right after verify returns false, which records that a rejected archive has not been passed on by that step.

I set the folder in that test just before VerifiedBackup is created, so the way the archive is damaged does not change. The message checks stay valid: verify tells the user about the read-back, while anything about the second folder belongs to copy, so exactly one box is still expected. The final verify of the remade archive stays as well, because comparing two files shows only that they agree, not that either of them is sound.

I considered calling VerifiedBackup::copy directly after the failed verify, to see that nothing travels. Its contract asks for the tables to be open again, and the test is at that moment working with them closed. Going through start keeps the real order of steps and needs no assumption about how copy behaves out of turn. I also leave out the copying of archives from earlier days, since that depends on the retention setting in the default settings file, whose value would first have to be checked.

Nothing in the program has to change for this, and no new header is needed, because QDir, QFileInfo and the copy setting are already included. The comment at the top of the file does have to grow, since it lists what the tests cover and would otherwise leave out the new states of the folder. The cost is a few more real starts per run, all but one of which make an archive. I accept that, because these cases are about what a whole start leaves on the disk.

@@ -1,6 +1,8 @@
 // The start-up backup with its read-back and its copy into the second folder, through the real start:
-// the copy made under the archive's name, a missing folder told once a day and caught up on later,
-// a day's archive that does not read back removed with the reason and made again at the next start.
+// the copy made under the archive's name, also for a relative folder and one chosen later in the day;
+// a missing folder told once a day and caught up on later, a cleared one neither told nor used;
+// a day's archive that does not read back removed with the reason, made again at the next start and
+// only then copied.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/Forms.h"
@@ -38,6 +40,14 @@
             out << box.text;
         return out;
     }
+    QStringList stickFiles() const { return QDir(stick).entryList(QDir::Files | QDir::Hidden); }
+    // The second folder holds the day's archive, byte for byte, and no other file; no box was shown.
+    void expectCopiedQuietly() const {
+        EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path("backup/" + today)));
+        EXPECT_EQ(stickFiles(), QStringList{today});
+        EXPECT_EQ(readFile("stick/" + today), readFile("backup/" + today));
+    }
     QString stick;
     QString today;
 };
@@ -47,10 +57,15 @@
     ArchiveCopySetting::setFolder(stick);
     addAgent(QStringLiteral("Петров"));
     ASSERT_TRUE(start());
-    EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(path("backup/" + today)));
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{today});
-    EXPECT_EQ(readFile("stick/" + today), readFile("backup/" + today));
+    expectCopiedQuietly();
+}
+
+// A program kept on a stick of its own: the folder's name alone stands in the program folder.
+TEST_F(ArchiveCopyStartTest, RelativeFolderStandsInTheProgramFolder) {
+    QDir().mkpath(stick);
+    ArchiveCopySetting::setFolder(QStringLiteral("stick"));
+    ASSERT_TRUE(start());
+    expectCopiedQuietly();
 }
 
 // The stick is not plugged in: the start that makes the day's archive says so, later starts that day
@@ -64,8 +79,28 @@
     EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
     QDir().mkpath(stick);
     restart();
+    expectCopiedQuietly();
+}
+
+// The owner chooses the folder when the day's archive is already made: the next start copies it.
+TEST_F(ArchiveCopyStartTest, FolderChosenLaterInTheDayGetsTheArchive) {
+    QDir().mkpath(stick);
+    ASSERT_TRUE(start());
     EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
-    EXPECT_EQ(readFile("stick/" + today), readFile("backup/" + today));
+    EXPECT_EQ(stickFiles(), QStringList());
+    ArchiveCopySetting::setFolder(stick);
+    restart();
+    expectCopiedQuietly();
+}
+
+// The copies are given up while the stick is away: the start makes its archive and says nothing.
+TEST_F(ArchiveCopyStartTest, ClearedFolderIsNeitherToldNorUsed) {
+    ArchiveCopySetting::setFolder(stick);
+    ArchiveCopySetting::setFolder(QString());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("backup/" + today)));
+    EXPECT_FALSE(QFileInfo::exists(stick));
 }
 
 TEST_F(ArchiveCopyStartTest, DayArchiveThatDoesNotReadBackIsRemovedAndMadeAgain) {
@@ -79,8 +114,11 @@
     archive[archive.size() / 3] = char(archive[archive.size() / 3] ^ 0x10);
     writeFile("backup/" + today, archive);
 
+    QDir().mkpath(stick);
+    ArchiveCopySetting::setFolder(stick);
     VerifiedBackup checked;
     EXPECT_FALSE(checked.verify(QDate::currentDate()));
+    EXPECT_EQ(stickFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path("backup/" + today)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Резервная копия %1 не прошла проверку: ").arg(today)))
@@ -90,7 +128,7 @@
 
     boxes.clear();
     ASSERT_TRUE(start());
-    EXPECT_TRUE(boxes.empty()) << texts().join('\n').toStdString();
+    expectCopiedQuietly();
     EXPECT_TRUE(VerifiedBackup().verify(QDate::currentDate()));
 }
 
